When the video tool hangs on a frame, for example on a damaged file or a stalled network mount, the edit dialog gets no answer for that position until the user moves the slider or closes the dialog. A tool that makes no end of its work should be given up after a generous time, and the request answered as having no picture. Late positions in long videos, which legitimately take longer, must still get enough time.

The watcher beside each grab leaves its loop in three cases: `finished` is set, `m_closing` is set, or `m_latest` no longer equals `job.first`. All three depend on someone else acting. If the tool neither writes its frame nor exits, and the user leaves the slider where it is, the loop wakes every 20 milliseconds, finds nothing changed and waits again. The request then stays open for as long as the tool hangs, and the dialog cannot tell a slow frame from one that will never come.

The watcher is the right place for a time limit, because it already owns the decision to call `tools.EndAll()` and already wakes often enough to notice a deadline. I only need one more condition in its loop. When the time runs out, `finished` is still false, so the existing branch ends the tool just as it does for a stale request. `GrabFrame` gives an empty path when its tool was ended, and a null image is already how `FrameReady` says that there is no frame, so callers need no new case. A limit inside `GrabFrame` would also work, but it would split the decision to end a tool between two places.

A single fixed limit would be wrong. The command line for the tool puts `-ss` after the input, so the tool most likely decodes everything before the wanted frame, and the work grows with the position. I therefore take one minute plus two seconds for each second of video before the frame. That allows decoding at half the playback speed, with the minute covering start-up and slow disks. The price is that a hang far into a long video is noticed late, but cutting off a slow decoder that would have delivered is the worse mistake.

For a request at 5.0 seconds whose tool hangs, the present loop runs until a newer request or the destructor. With the limit it ends the tool after about 70 seconds. At 3600 seconds into a video the limit is 7260 seconds, so a decoder running at playback speed finishes with plenty to spare. A zero, negative or NaN position gets the plain 60 seconds, because the comparison `seconds > 0` is false for all of them. I keep the limit as a `duration<double>` and compare the elapsed time with it directly, so a huge position cannot overflow an integer conversion.

The clock is `steady_clock`, so a change of the system time has no effect. Time during which the program is stopped with Ctrl+Z probably counts towards the limit, which I accept because the user can ask for the frame again. A test of the full limit would take a minute with a `Grab` that blocks until its registered process is ended. It should pin down that a null image arrives with the same request number, and that a following request is still served.

@@ -19,6 +19,21 @@
     if (!::mkdtemp(name.data()))
         return {};
     return name + "/";
+}
+
+// How long a tool may work on one frame before it is taken to hang: a fixed
+// part for starting up and slow disks, and a part for each second of video
+// before the frame, since the tool decodes its way there from the start. Two
+// seconds for one allow for a decoder at half the speed of playback.
+constexpr std::chrono::duration<double> kGrabBase { 60.0 };
+constexpr double kGrabPerSecond = 2.0;
+
+// The time limit for the frame at `seconds`. Kept in floating point, so that
+// no position, however large, overflows it.
+std::chrono::duration<double> GrabLimit(double seconds)
+{
+    const double before = seconds > 0 ? seconds : 0.0;
+    return kGrabBase + std::chrono::duration<double>(before * kGrabPerSecond);
 }
 
 } // namespace
@@ -82,12 +97,17 @@
             m_pending.reset();
         }
         // A watcher ends the tool once a newer request makes this one stale,
-        // so that dragging the slider never queues up decoders.
+        // so that dragging the slider never queues up decoders. It also ends
+        // a tool that has used up its time, so that a request whose tool hangs
+        // is answered (without a picture) even when no newer one comes.
         ToolProcesses tools;
         std::atomic<bool> finished { false };
+        const std::chrono::duration<double> limit = GrabLimit(job.second);
+        const auto started = std::chrono::steady_clock::now();
         std::thread watcher([&] {
             std::unique_lock lock(m_mutex);
-            while (!finished && !m_closing && m_latest == job.first)
+            while (!finished && !m_closing && m_latest == job.first
+                && std::chrono::steady_clock::now() - started < limit)
                 m_wake.wait_for(lock, std::chrono::milliseconds(20));
             if (!finished) {
                 lock.unlock();
